The team information rules recompute their numbers from the school record with a separately bounds-checked read for each byte: 32 for the equipment list, ten per result count, and up to 32 for the field diagram. The digit fields also write some frames twice. This is repeated work in code that runs whenever the pages need their values. Make these four calculations cheaper while keeping their results exactly as they are. A result range that leaves the record must still abort, although the fault may now describe the ten-byte range instead of a single byte.

TeamInfo_EquipmentList, TeamInfo_DiagramPlaces and TeamInfo_CountResults all fetch their bytes with Rec_U8. That accessor goes through Rec_Get, which calls Rec_CheckSpan and then copies one byte with memcpy. The equipment list therefore performs 32 checks, a result count performs 10, and the diagram performs 16 plus one more for each occupied slot. The team information screen counts results twice, from offsets 944 and 954, and probably calls the diagram and digit rules again on each repaint. Each call is small, so I am removing steady overhead here, not curing a stall.

How much the checks cost depends on the build. For the equipment list and the diagram, an optimising compiler may prove that the offsets are in range and drop the checks, while an unoptimised build pays for all of them. TeamInfo_CountResults is different, because first_offset is a parameter. Unless the call is inlined, the compiler cannot know that the offset is valid. I want the source itself to ask for less work, so that the cost does not depend on what the optimiser manages to prove.

For two of the three functions the checks are unnecessary, because SchoolRecord names the bytes. The field results starts at 1070 and holds 128 bytes, registered starts at 984 with 16 bytes, and registered_position starts at 1000 with 16 bytes. The layout table asserts those offsets and sizes at compile time. Indexing these arrays with loop counters bounded by 32 entries of 4 bytes, or by 16 slots, stays inside them. It also removes the bare offsets from the code. A static_assert ties the size of results to the number of items, so the loop cannot silently outgrow the field.

The result codes at 944 and 954 lie in a reserved span, so there is no named field to use, and the offset comes from the caller anyway. Here Rec_Span fits: it checks the whole range once and returns a byte pointer. The bounds guarantee stays. A start offset whose ten bytes do not all fit in the 1198-byte record aborted before, at the first byte outside, and it still aborts, now before any byte is read. The one visible difference is that Layout_BoundsFault receives the start offset and width 10 instead of the offending byte and width 1. The offsets 944 and 954 are well inside the record.

The equipment loop also has a branch that depends on which items are owned, and such a pattern is hard to predict. I can write the candidate number to items[count] on each pass and advance count only when the entry is non-zero. The write is always in bounds because count never exceeds k. The price is that the slot after the last kept item can hold a leftover number, so clearing the tail is now needed for correctness within the call as well as for the caller.

Take a school that owns items 3 and 7 only. The present loop writes 3 and 7, returns 2 and zeroes positions 2 to 31. The new loop overwrites items[0] with 0, 1, 2 and 3, keeps 3, then overwrites items[1] until 7 is kept. After that items[2] receives 8 to 31 in turn and is left holding 31. The fill from count then sets it to 0 with the rest, so the array and the returned 2 are the same. With all 32 items owned, count reaches 32 and the fill has nothing to clear.

In the diagram, the tests against 63 and 255 are redundant. Both values are at least TEAM_PLAYERS, which the header describes as 50, so the third comparison already rejects them. One comparison is enough, provided that this relation holds. I prefer to state it as a static_assert on REGISTERED_EMPTY and REGISTERED_EMPTY_NEW_GAME, which data/school.h already declares, and to drop the local copies of those two numbers. If the team limit ever grew past 63, the build would fail instead of placing an empty slot on the field.

The diagram also zero-initialises a Place and then copies a table entry over it. Pointing at the chosen table entry avoids both steps. The order of decisions must not change: a bench member beyond the seventh place is still skipped, and the loop still goes on, because a later slot may hold a field position. A slot with player 12 and position 0 still yields 400, 228.

TeamInfo_DigitField first sets all four frames to -1 and then overwrites the ones that carry digits. It also takes both a remainder and a quotient of a signed int, although the value is already known not to be negative. An unsigned value lets the compiler divide by ten without sign correction, and the digit follows from the quotient by subtraction. If the digits are written from the right first, the blanks can be filled afterwards on both sides, so each frame is written once.

With three digits and the value 7, the present code writes four blanks and then puts 7 into frames[2]. The new code writes 7 into frames[2], stops because the quotient is 0, and fills frames[0], frames[1] and frames[3] with -1. For 1234 it writes 4, 3 and 2, stops because the field is full, and leaves 2, 3, 4 and -1. A value of 0 still has to show one digit, which is why the loop tests its condition after the first write. A negative value is still raised to 0 first.

I considered remembering results between calls, but the file promises that nothing is kept, and a stale list would be worse than 32 byte reads. Tests should pin down the points where the new form could go wrong: an items array prefilled with non-zero bytes, none and all 32 items owned, slots holding 63 and 255, an eighth bench member followed by a field position, and digit fields of width 1 and 4 as well as 3. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns bytes of a school record into the lists, places, counts and frame numbers that the team
  * information pages show. Nothing is kept between calls: results go into arrays or structs of the
  * caller, and the tab state is the caller's too. The equipment count sets the scroll range, and
- * the maximum of that range bounds the scroll target.
+ * the maximum of that range bounds the scroll target. Record bytes are read through the named
+ * fields, or through one span that is checked once, and not through a checked read per byte.
  */
 #include "screens/info/team_info_rules.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-constexpr int kEmptySlot = 63;
-constexpr int kNoneSlot = 255;
+constexpr int kResultYears = 10;
+constexpr int kItemEntryBytes = 4;
+static_assert(sizeof(SchoolRecord::results) == kItemEntryBytes * TEAM_INFO_ITEMS);
+
+// Both markers of an empty slot lie past the last player index, so the one test against
+// TEAM_PLAYERS rejects them as well.
+static_assert(TEAM_PLAYERS <= REGISTERED_EMPTY && TEAM_PLAYERS <= REGISTERED_EMPTY_NEW_GAME);
 
 struct Place {
   int x, y;
@@ -28,11 +34,14 @@
 int TeamInfo_EquipmentList(const SchoolRecord& school, std::uint8_t items[TEAM_INFO_ITEMS]) {
   int count = 0;
   for (int k = 0; k < TEAM_INFO_ITEMS; ++k) {
-    if (Rec_U8(school, static_cast<std::size_t>(1070 + 4 * k)) != 0) items[count++] = static_cast<std::uint8_t>(k);
+    // Each number is written, and count moves on only past an owned one, so no branch depends on
+    // the record. count never exceeds k, which keeps the write inside items.
+    items[count] = static_cast<std::uint8_t>(k);
+    count += school.results[kItemEntryBytes * k] != 0 ? 1 : 0;
   }
-  // The tail is cleared to 0, which is also a valid item number, so only the returned count tells
-  // where the list ends.
-  for (int k = count; k < TEAM_INFO_ITEMS; ++k) items[k] = 0;
+  // The tail, with any number left over from the loop, is cleared to 0, which is also a valid item
+  // number, so only the returned count tells where the list ends.
+  std::fill(items + count, items + TEAM_INFO_ITEMS, std::uint8_t{0});
   return count;
 }
 
@@ -60,18 +69,18 @@
   int count = 0;
   int bench = 0;
   for (int slot = 0; slot < 16; ++slot) {
-    const int player = Rec_U8(school, static_cast<std::size_t>(984 + slot));
-    if (player == kEmptySlot || player == kNoneSlot || player >= TEAM_PLAYERS) continue;
-    const int position = Rec_U8(school, static_cast<std::size_t>(1000 + slot));
-    Place at{};
+    const int player = school.registered[slot];
+    if (player >= TEAM_PLAYERS) continue;  // the empty markers included
+    const int position = school.registered_position[slot];
+    const Place* at = nullptr;
     if (position <= 8) {
-      at = kFieldPlaces[position];
+      at = &kFieldPlaces[position];
     } else {
       // The loop goes on past a full bench, since a later slot may still hold a field position.
       if (bench >= TEAM_INFO_BENCH_PLACES) continue;
-      at = kBenchPlaces[bench++];
+      at = &kBenchPlaces[bench++];
     }
-    out[count++] = TeamInfoPlace{slot, player, at.x, at.y};
+    out[count++] = TeamInfoPlace{slot, player, at->x, at->y};
   }
   return count;
 }
@@ -80,25 +89,33 @@
 
 TeamInfoResultCounts TeamInfo_CountResults(const SchoolRecord& school, int first_offset) {
   TeamInfoResultCounts c{0, 0};
-  for (int i = 0; i < 10; ++i) {
-    const int code = Rec_U8(school, static_cast<std::size_t>(first_offset + i));
-    if (code != 0) ++c.taken_part;
-    if (code == 4) ++c.titles;
+  // One check covers all ten bytes: an offset that leaves any of them outside the record aborts
+  // here, before the first is read.
+  const unsigned char* codes = Rec_Span(school, static_cast<std::size_t>(first_offset), kResultYears);
+  for (int i = 0; i < kResultYears; ++i) {
+    const int code = codes[i];
+    c.taken_part += code != 0 ? 1 : 0;
+    c.titles += code == 4 ? 1 : 0;
   }
   return c;
 }
 
 void TeamInfo_DigitField(int value, int digits, int frames[4]) {
   digits = std::clamp(digits, 1, 4);
-  for (int i = 0; i < 4; ++i) frames[i] = -1;
-  int v = std::max(0, value);
+  // Unsigned, so that the division by ten needs no correction for a sign.
+  unsigned v = static_cast<unsigned>(std::max(0, value));
+  int place = digits;
   // Digits are written from the right, and the zero test comes after the write, so a value of 0
   // still shows one digit. With three digits, 7 gives -1, -1, 7 and 1234 gives 2, 3, 4.
-  for (int place = digits - 1; place >= 0; --place) {
-    frames[place] = v % 10;
-    v /= 10;
-    if (v == 0) break;
-  }
+  do {
+    const unsigned rest = v / 10;
+    frames[--place] = static_cast<int>(v - rest * 10);
+    v = rest;
+  } while (v != 0 && place > 0);
+  // The blanks are the places left of the first digit and those beyond the field, so each frame is
+  // written once.
+  std::fill(frames, frames + place, -1);
+  std::fill(frames + digits, frames + 4, -1);
 }
 
 bool TeamInfo_ClickTab(TeamInfoTabs& tabs, int tab) {
